Two demo screen tests accept a display that never makes the change they are about. The case for reading 255 starts from 255, so a channel text that never updates still passes. The stopped-driver check has no lower limit, so dashes shown too early pass as well. Both should prove the old text is replaced, and at the right time, so that a stale or premature display fails.

The loop over `cases` means to start from a different text, so that the new text must fully cover the last one. For the trigger this holds, because `trigger_bx` starts at 0 when `c.bx` is 1 and at 1 otherwise. For the channel it does not: `reading` always starts at 255, and one of the cases expects exactly "Channel 0 = 255". In addition, the loop only looks at the screen when the run has ended, so nothing confirms that the starting text was ever displayed.

For the case with reading 255 and `bx` 0, the present lines assign 255 at the start and 255 again at the third read. A demo that draws the channel once and never again would satisfy that case. With the new loop, the same case is reached from 7, 42 and 0. Coming from 7, row 10 must show "Channel 0 =   7" after the second pass and "Channel 0 = 255" at the end, so a frozen channel text fails.

I could pick 0 as the start value just for the 255 case, but that adds a second special condition beside the one for `bx`, and the expected starting texts would have to be spelled out again. The table already pairs every reading and `bx` with its texts, so going from each entry to every other entry gives both the start values and the start texts for free. Narrow numbers then follow wide ones and the reverse, and "Trigger OFF" and "Trigger ON " replace each other in both directions. An entry paired with itself proves nothing, so it is skipped. The switch stays at the third read, which means that the row after pass 2, `after_pass[1]`, still belongs to the starting entry. `after_pass` has to be cleared before each run, since otherwise that index would point at a row from the first run. I also check that `run_for` returns -1, so a demo that quits early is noticed, and I require at least four recorded passes, because the new reading first reaches the screen in the fourth.

The stopped-driver test has the same kind of gap. It requires `dashes_at - stop` to be below 2010000 microseconds and sets no lower limit. If the dashes appeared 50000 microseconds before the stop, the difference would be -50000 and the check would pass. A driver call waits 2000 ms before it counts as unanswered, so dashes caused by the stop cannot come earlier than 2000000 microseconds after it. With that lower limit, -50000 fails. The fake machine probably moves its clock by the full timeout for such a call, as its description says that calls wait as the real machine's do.

The final screen checks keep their expected texts, and the upper limit and the limit on `driver_timeouts` stay as they are. Twelve runs replace four, each still covering 20000 microseconds of simulated time, so the cost should be negligible.

@@ -97,20 +97,29 @@
       {42, 2, "Channel 0 =  42", "Trigger ON "},
       {0, 0x101, "Channel 0 =   0", "Trigger ON "},
   };
-  for (const Case& c : cases) {
-    // Start from the other text so each must fully cover the last one.
-    reading = 255;
-    trigger_bx = c.bx == 1 ? 0 : 1;
-    int passes = 0;
-    on_call = [&](uint16_t* r) {
-      if (r[0] == kTivanRead && ++passes == 3) {
-        reading = c.reading;
-        trigger_bx = c.bx;
-      }
-    };
-    run_for(20000);
-    EXPECT_EQ(screen_text(10, 10, 15), c.channel) << c.reading;
-    EXPECT_EQ(screen_text(10, 30, 11), c.trigger) << c.bx;
+  // From each case to every other one, so each text must fully cover the last one.
+  for (const Case& from : cases) {
+    SCOPED_TRACE(from.channel);
+    for (const Case& to : cases) {
+      if (&from == &to) continue;
+      fm.after_pass.clear();
+      reading = from.reading;
+      trigger_bx = from.bx;
+      int passes = 0;
+      on_call = [&](uint16_t* r) {
+        if (r[0] == kTivanRead && ++passes == 3) {
+          reading = to.reading;
+          trigger_bx = to.bx;
+        }
+      };
+      EXPECT_EQ(run_for(20000), -1);
+      // The new reading shows from pass 4 on; pass 2 still shows the old texts.
+      ASSERT_GE(fm.after_pass.size(), 4u);
+      EXPECT_EQ(fm.after_pass[1].substr(9, 15), from.channel) << to.reading;
+      EXPECT_EQ(fm.after_pass[1].substr(29, 11), from.trigger) << to.bx;
+      EXPECT_EQ(screen_text(10, 10, 15), to.channel) << to.reading;
+      EXPECT_EQ(screen_text(10, 30, 11), to.trigger) << to.bx;
+    }
   }
 }
 
@@ -218,6 +227,7 @@
   };
   EXPECT_EQ(run_for(4000000), -1);
   ASSERT_GE(dashes_at, 0);
+  EXPECT_GE(dashes_at - stop, 2000000);  // not before a call has timed out
   EXPECT_LT(dashes_at - stop, 2010000);
   EXPECT_LE(fm.driver_timeouts, 2);
 }
